The item tests check only part of what the tables and the item functions promise. Many equipment, medicine and recipe columns go unread, so two swapped neighbours in the loader would pass. Extend the tests so that each loaded numeric column of those three tables is compared with its field. Also cover medicines and materials left over from a longer table, looking up a piece by its number, a piece whose type is no longer loaded, all weapon poses, each of the sixteen worn bonuses, and the bag and number range of each item kind. Existing checks must stay as strict.

The equipment column test fills a row so that each expected value names its source column: layers is 105 because it comes from column 5. That is a good scheme, but the checks only sample it. Of the 32 plain integer fields from column 5 to column 37, 16 are compared. The sixteen bonuses are checked only at kBonusExp and kBonusMpDrain, and the second buffer group only at its amount.

The medicine test has the same shape. It reads hpHeal and then mpHealPct, and skips rageHeal, mpHeal, hpHealPct and rageHealPct between them. It compares 15 of the 24 plain fields, leaves the first two cells of the second removal alone, and reads a single cell of each buffer group. The recipe test looks at the first and last bonus, and at the first and last ingredient with their amounts.

The gap matters because a swapped pair is the likeliest mistake in a loader of this kind. Suppose the equipment loader read rageMaxPlus from column 17 and mpMaxPlus from column 16. The present checks go from hpMaxPlus at 115 to mpRegenPct at 126, which is unaffected, so the test passes. With every field compared, rageMaxPlus is expected to be 116 and holds 117, and the failure message names column 16.

I could add the missing EXPECT_EQ lines one by one, but then the expected number and the field name would remain two things to keep in step by eye. A table of column numbers and member pointers suits this better. The header already takes a pointer to an EquipRecord member in WornSum, so the form is familiar in this code. The expected value follows from the column, 100 plus the column for equipment and 200 plus the column for medicines, so a missing column shows up as a hole in the sequence.

Replacing the sampled lines must not loosen anything. Each field that is compared today appears in the new tables with the same expected number, and the loops over the bonuses include both ends that are checked now. The order of ice and fire deserves its comment still, because it changes between the flat and the percent columns and looks like a typing error in a table. Column 7 of the equipment table has no field in the record, so it has no entry.

The buffer groups have the same six cells in all three tables: target bits, code, chance, duration, percent flag and amount. One helper that takes the first expected value can check a whole group, including the source, which the tables never supply and which must be 0. For equipment the groups start at 154 and 160, for medicines at 232 and 238, and for recipes at 23 and 29. A failure in one of the six cells still points to its group, since the expected cell values of the groups do not overlap.

The recipe checks become loops too. Bonus k is expected to be 7 + k, which gives 7 and 22 at the ends as today. Ingredient k is k and its amount is 37 + 2k, so amount[4] is still 45. The middle ingredients are worth reading because the ingredient and amount columns alternate, and a wrong step could be right at one end only.

The header promises that the loaders empty their tables first. The medicine test reads a record that was never in the table, and that does not show whether an old record is cleared. I load a second, shorter table from the base edition's path. The record named "second" has cooldownGroup 0 after the first load, and it must be -1 after the second. For materials, "iron" in slot 1 must give way to an empty name. Both tests run in the game folder fixture, whose TearDown sets the plus edition again, so the switch does not leak into other tests.

For instances, UsedInstance deserves a direct test, because its result decides whether a number stands for a piece at all. A piece just made must come back as the address of its own slot, through both the const and the non-const overload. The numbers -1, the next unused slot and kInstances must give null, and so must the piece's own number once it is freed. These are the two range limits and the two kinds of free slot.

A related case is a piece that outlives its type. In the new test, type 4 is made from the fixture's table, its price is set to 1, and a table of two rows is loaded. The second row has type 9, which the loader refuses, so type 1 lies below the row count but has picture -1. NewInstance must refuse both type 1 and type 4, for different reasons. RefreshInstance must leave the old piece with price 1 and picture 14, as the header says for a type that is not loaded.

WeaponPose is checked for types 4, 6 and 3 at present, which leaves out the swords. Type 5 must give 1. The remaining types without a pose, 0, 1 and 2, together with -1 and 7 just outside the valid range, must give -1. That is a small addition, but the pose indexes weapon pictures, probably, so an off-by-one at either end would be unpleasant.

For worn bonuses I give every one of the sixteen places a different value on a sword, add a craft bonus of 20 and give a coat 40 in each place. Place b must then sum to b + 61, so kBonusExp gives 61 and kBonusMpDrain gives 76. The resist and element readers must match the places that start at kBonusResist0 and kBonusElement0, so a shifted index in either one is caught. Element 3 is outside the range and must add 0.

Finally, each item kind has a bag and a range of numbers. Medicines, materials and the two kinds of books map to three bags, with skill books and recipes sharing one, and equipment has none. A table of kinds can check the bag, that 0 and the last number are valid, and that -1 and the number just past the end are not. The same rows can ask BagAddItem for the last number, which succeeds unless the kind has no bag, and for the number past the end, which it must refuse.

I keep to behaviour that the header states or that the present checks already establish. ValidItem with an unknown kind, for instance, has no stated answer, so I do not test it, while BagOfKind states that unknown kinds give null and is tested with -1 and 5. No production code needs to change for any of this, and the new tests need no include beyond what the file uses already.

@@ -49,6 +49,19 @@
   cells.emplace(61, "-1");
   cells.emplace(67, "-1");
   return Row(kEquipColumns, cells);
+}
+
+// Expects a buffer group whose six cells held consecutive numbers from `first` on. The order is
+// that of the tables: target bits, code, chance, duration, percent flag, amount.
+void ExpectBufferGroup(const BufferEntry& buffer, int first) {
+  EXPECT_EQ(buffer.targets, first);
+  EXPECT_EQ(buffer.code, first + 1);
+  EXPECT_EQ(buffer.chance, first + 2);
+  EXPECT_EQ(buffer.duration, first + 3);
+  EXPECT_EQ(buffer.percent, first + 4);
+  EXPECT_EQ(buffer.amount, first + 5);
+  // A group has no cell for the source, so it is 0 after loading.
+  EXPECT_EQ(buffer.source, 0);
 }
 
 // Row i gets picture i + 10 and type i % 7, so each loaded row can be told by its picture and
@@ -79,41 +92,35 @@
   EXPECT_EQ(std::string(t.name), std::string(31, 'n'));
   EXPECT_EQ(t.type, 5);
   EXPECT_EQ(t.needLevel, 1);
-  EXPECT_EQ(t.layers, 105);
-  EXPECT_EQ(t.value14, 106);
-  EXPECT_EQ(t.value13, 108);
-  EXPECT_EQ(t.price, 109);
-  EXPECT_EQ(t.needStr, 110);
-  EXPECT_EQ(t.needWis, 113);
-  EXPECT_EQ(t.reachBonus, 114);
-  EXPECT_EQ(t.hpMaxPlus, 115);
-  EXPECT_EQ(t.mpRegenPct, 126);
-  EXPECT_EQ(t.physAtkPlus, 127);
   // The order of ice and fire is not the same throughout: the flat attack columns have ice first
   // (28, 29), the percent columns fire first (31, 32), and the flat defence columns ice first
-  // again (36, 37).
-  EXPECT_EQ(t.iceAtkPlus, 128);
-  EXPECT_EQ(t.fireAtkPlus, 129);
-  EXPECT_EQ(t.fireAtkPct, 131);
-  EXPECT_EQ(t.iceAtkPct, 132);
-  EXPECT_EQ(t.iceDefPlus, 136);
-  EXPECT_EQ(t.fireDefPlus, 137);
-  // The bonuses read here span columns 38 to 53, and the first buffer group follows directly at
-  // 54.
-  EXPECT_EQ(t.bonus[kBonusExp], 138);
-  EXPECT_EQ(t.bonus[kBonusMpDrain], 153);
-  // Groups: target bits, code, chance, duration, percent flag, amount.
-  EXPECT_EQ(t.buffers[0].targets, 154);
-  EXPECT_EQ(t.buffers[0].code, 155);
-  EXPECT_EQ(t.buffers[0].chance, 156);
-  EXPECT_EQ(t.buffers[0].duration, 157);
-  EXPECT_EQ(t.buffers[0].percent, 158);
-  EXPECT_EQ(t.buffers[0].amount, 159);
-  // A group has no cell for the source, so it is 0 after loading.
-  EXPECT_EQ(t.buffers[0].source, 0);
-  // The second group begins six columns after the first, at 60, which puts its amount in column
-  // 65.
-  EXPECT_EQ(t.buffers[1].amount, 165);
+  // again (36, 37). Column 7 has no field.
+  const struct Column {
+    int column;
+    int32_t EquipRecord::*field;
+  } columns[] = {
+      {5, &EquipRecord::layers},         {6, &EquipRecord::value14},
+      {8, &EquipRecord::value13},        {9, &EquipRecord::price},
+      {10, &EquipRecord::needStr},       {11, &EquipRecord::needCon},
+      {12, &EquipRecord::needDex},       {13, &EquipRecord::needWis},
+      {14, &EquipRecord::reachBonus},    {15, &EquipRecord::hpMaxPlus},
+      {16, &EquipRecord::rageMaxPlus},   {17, &EquipRecord::mpMaxPlus},
+      {18, &EquipRecord::hpMaxPct},      {19, &EquipRecord::rageMaxPct},
+      {20, &EquipRecord::mpMaxPct},      {21, &EquipRecord::hpRegenPlus},
+      {22, &EquipRecord::rageRegenPlus}, {23, &EquipRecord::mpRegenPlus},
+      {24, &EquipRecord::hpRegenPct},    {25, &EquipRecord::rageRegenPct},
+      {26, &EquipRecord::mpRegenPct},    {27, &EquipRecord::physAtkPlus},
+      {28, &EquipRecord::iceAtkPlus},    {29, &EquipRecord::fireAtkPlus},
+      {30, &EquipRecord::physAtkPct},    {31, &EquipRecord::fireAtkPct},
+      {32, &EquipRecord::iceAtkPct},     {33, &EquipRecord::insightPlus},
+      {34, &EquipRecord::speedPlus},     {35, &EquipRecord::physDefPlus},
+      {36, &EquipRecord::iceDefPlus},    {37, &EquipRecord::fireDefPlus},
+  };
+  for (const Column& c : columns) EXPECT_EQ(t.*c.field, 100 + c.column) << "column " << c.column;
+  // The bonuses span columns 38 to 53, and the two buffer groups follow directly at 54 and 60.
+  for (int b = 0; b < kCraftBonuses; ++b) EXPECT_EQ(t.bonus[b], 138 + b) << "bonus " << b;
+  ExpectBufferGroup(t.buffers[0], 154);
+  ExpectBufferGroup(t.buffers[1], 160);
   EXPECT_EQ(t.exclusive, 166);
   EXPECT_EQ(t.owner, 7);
   // The craft fields have no columns in the table. A freshly loaded type has no crafts, zero craft
@@ -160,34 +167,43 @@
   LoadMedicines();
   const MedicRecord& m = medicines[0];
   EXPECT_STREQ(m.name, "pill");
-  EXPECT_EQ(m.category, 202);
-  EXPECT_EQ(m.stockA, 203);
-  EXPECT_EQ(m.stockB, 204);
-  EXPECT_EQ(m.battleOnly, 205);
-  EXPECT_EQ(m.price, 206);
-  EXPECT_EQ(m.cooldownGroup, 207);
-  EXPECT_EQ(m.cooldown, 208);
-  EXPECT_EQ(m.hpHeal, 209);
-  EXPECT_EQ(m.mpHealPct, 214);
-  EXPECT_EQ(m.hpMaxUp, 215);
-  EXPECT_EQ(m.physAtkUp, 218);
   // Attack has fire before ice (19, 20), while defence has ice before fire (24, 25).
-  EXPECT_EQ(m.fireAtkUp, 219);
-  EXPECT_EQ(m.iceAtkUp, 220);
-  EXPECT_EQ(m.iceDefUp, 224);
-  EXPECT_EQ(m.fireDefUp, 225);
-  EXPECT_EQ(m.removals[0].value, 226);
-  EXPECT_EQ(m.removals[0].mask, 227);
-  // No column supplies this value; 226, 227 and 228 come from neighbouring columns and `full` is
-  // set to 100 by the loader.
-  EXPECT_EQ(m.removals[0].full, 100);
-  EXPECT_EQ(m.removals[0].strength, 228);
-  EXPECT_EQ(m.removals[1].strength, 231);
-  EXPECT_EQ(m.buffers[0].targets, 232);
-  EXPECT_EQ(m.buffers[1].amount, 243);
+  const struct Column {
+    int column;
+    int32_t MedicRecord::*field;
+  } columns[] = {
+      {2, &MedicRecord::category},   {3, &MedicRecord::stockA},
+      {4, &MedicRecord::stockB},     {5, &MedicRecord::battleOnly},
+      {6, &MedicRecord::price},      {7, &MedicRecord::cooldownGroup},
+      {8, &MedicRecord::cooldown},   {9, &MedicRecord::hpHeal},
+      {10, &MedicRecord::rageHeal},  {11, &MedicRecord::mpHeal},
+      {12, &MedicRecord::hpHealPct}, {13, &MedicRecord::rageHealPct},
+      {14, &MedicRecord::mpHealPct}, {15, &MedicRecord::hpMaxUp},
+      {16, &MedicRecord::rageMaxUp}, {17, &MedicRecord::mpMaxUp},
+      {18, &MedicRecord::physAtkUp}, {19, &MedicRecord::fireAtkUp},
+      {20, &MedicRecord::iceAtkUp},  {21, &MedicRecord::insightUp},
+      {22, &MedicRecord::speedUp},   {23, &MedicRecord::physDefUp},
+      {24, &MedicRecord::iceDefUp},  {25, &MedicRecord::fireDefUp},
+  };
+  for (const Column& c : columns) EXPECT_EQ(m.*c.field, 200 + c.column) << "column " << c.column;
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(m.removals[r].value, 226 + 3 * r) << r;
+    EXPECT_EQ(m.removals[r].mask, 227 + 3 * r) << r;
+    EXPECT_EQ(m.removals[r].strength, 228 + 3 * r) << r;
+    // No column supplies this value; `full` is set to 100 by the loader.
+    EXPECT_EQ(m.removals[r].full, 100) << r;
+  }
+  ExpectBufferGroup(m.buffers[0], 232);
+  ExpectBufferGroup(m.buffers[1], 238);
   EXPECT_STREQ(medicines[1].name, "second");
   EXPECT_EQ(medicines[2].cooldownGroup, -1);  // not in the table
   EXPECT_EQ(medicines[2].buffers[0].code, -1);
+  // The other edition's table has one row, so the second record must be emptied again.
+  Write("data/medicdata.txt", "t\r\nt\r\n" + Row(44, {{1, "only"}}));
+  SetEdition(false, false);
+  LoadMedicines();
+  EXPECT_STREQ(medicines[0].name, "only");
+  EXPECT_EQ(medicines[1].cooldownGroup, -1);
 }
 
 // Unlike medicines, materials go to the slot their first cell names. Number 20 has no slot, so it
@@ -209,6 +225,15 @@
   EXPECT_STREQ(materials[3].name, "jade");
   EXPECT_STREQ(materials[2].name, "");
   EXPECT_NE(Log().find("material 20"), std::string::npos);
+  // The other edition's table has no material 1, so the iron of the first load must be gone.
+  Write("data/materialdata.txt",
+        "t\r\nt\r\n"
+        "3\tx\tsilk\t1\t2\t8\tsoft cloth\r\n"
+        "2\tx\tafter\t0\t0\t1\tnot read\r\n");
+  SetEdition(false, false);
+  LoadMaterials();
+  EXPECT_STREQ(materials[3].name, "silk");
+  EXPECT_STREQ(materials[1].name, "");
 }
 
 // The result is the highest recipe number plus one, not the number of rows: rows 0, 1 and 4 give
@@ -244,15 +269,14 @@
   EXPECT_EQ(r.value6, 4);
   EXPECT_EQ(r.value5, 5);
   EXPECT_EQ(r.price, 6);
-  EXPECT_EQ(r.bonuses[0], 7);
-  EXPECT_EQ(r.bonuses[15], 22);
-  EXPECT_EQ(r.buffers[0].targets, 23);
-  EXPECT_EQ(r.buffers[1].amount, 34);
+  for (int b = 0; b < kCraftBonuses; ++b) EXPECT_EQ(r.bonuses[b], 7 + b) << "bonus " << b;
+  ExpectBufferGroup(r.buffers[0], 23);
+  ExpectBufferGroup(r.buffers[1], 29);
   EXPECT_EQ(r.fee, 35);
-  EXPECT_EQ(r.ingredient[0], 0);
-  EXPECT_EQ(r.amount[0], 37);
-  EXPECT_EQ(r.ingredient[4], 4);
-  EXPECT_EQ(r.amount[4], 45);
+  for (int k = 0; k < kRecipeIngredients; ++k) {
+    EXPECT_EQ(r.ingredient[k], k);
+    EXPECT_EQ(r.amount[k], 37 + 2 * k) << k;
+  }
   EXPECT_EQ(recipes[1].forType, -1);  // refused
   // One bad ingredient refuses the entire recipe. The first ingredient was valid by itself, but it
   // is not kept either.
@@ -326,6 +350,39 @@
   EXPECT_EQ(checks, 0);
 }
 
+// A number gives a piece only while the piece is in use. -1 and kInstances lie just outside the
+// array, i + 1 was never taken, and i itself is refused once it has been freed.
+TEST_F(HoldingsTest, OnlyNumbersInUseGiveAPiece) {
+  const ItemHoldings& fixed = *items_;
+  const int i = NewInstance(*items_, 4);
+  EXPECT_EQ(UsedInstance(*items_, i), &items_->equipment_instances[i]);
+  EXPECT_EQ(UsedInstance(fixed, i), &fixed.equipment_instances[i]);
+  for (int number : {-1, i + 1, kInstances}) {
+    EXPECT_EQ(UsedInstance(*items_, number), nullptr) << number;
+    EXPECT_EQ(UsedInstance(fixed, number), nullptr) << number;
+  }
+  FreeInstance(*items_, i);
+  EXPECT_EQ(UsedInstance(*items_, i), nullptr);
+  EXPECT_EQ(UsedInstance(fixed, i), nullptr);
+}
+
+// The second table has two rows, and its type 1 is refused. The piece of type 4 made before has no
+// type any more: it cannot be made again, and refreshing it must not empty it.
+TEST_F(HoldingsTest, APieceOutlivesItsType) {
+  const int i = NewInstance(*items_, 4);
+  EquipRecord& piece = items_->equipment_instances[i];
+  piece.price = 1;
+  Write("data/equipdata.txt", "t\r\nt\r\n" + EquipRow(0, 5) + EquipRow(1, 9));
+  SetEdition(false, false);
+  LoadEquipment();
+  EXPECT_EQ(NewInstance(*items_, 0), 1);
+  EXPECT_EQ(NewInstance(*items_, 1), -1);  // a row was read, but its picture is -1
+  EXPECT_EQ(NewInstance(*items_, 4), -1);  // past the end of the table
+  RefreshInstance(piece);
+  EXPECT_EQ(piece.price, 1);
+  EXPECT_EQ(piece.picture, 14);
+}
+
 // Refreshing copies the type's row over the instance again, but leaves crafts, craft bonuses,
 // craft buffers and owner alone. The price of 1 is a marker: it must return to the table's 0,
 // which shows that the copy took place.
@@ -356,6 +413,9 @@
   EXPECT_EQ(WeaponPose(4), 0);
   EXPECT_EQ(WeaponPose(6), 2);
   EXPECT_EQ(WeaponPose(3), -1);
+  EXPECT_EQ(WeaponPose(5), 1);
+  // The other types that are no weapons, and the numbers just outside the types.
+  for (int t : {-1, 0, 1, 2, 7}) EXPECT_EQ(WeaponPose(t), -1) << t;
 }
 
 // The piece needs level 5 and attributes 10, 11, 12 and 13. The first case meets each need
@@ -450,6 +510,27 @@
   EXPECT_EQ(WeaponReach(man_, *items_, 1), 3);
 }
 
+// Place b sums to (b + 1) + 20 + 40 = b + 61, so every place has a sum of its own and a reader that
+// takes a neighbouring place is found out.
+TEST_F(HoldingsTest, EveryBonusIsReadFromItsOwnPlace) {
+  const int sword = NewInstance(*items_, 5);
+  const int coat = NewInstance(*items_, 0);
+  for (int b = 0; b < kCraftBonuses; ++b) {
+    items_->equipment_instances[sword].bonus[b] = b + 1;
+    items_->equipment_instances[sword].craft[b] = 20;
+    items_->equipment_instances[coat].bonus[b] = 40;
+  }
+  man_.equip[0] = sword;
+  man_.equip[2] = coat;
+  for (int b = 0; b < kCraftBonuses; ++b)
+    EXPECT_EQ(WornBonus(man_, *items_, static_cast<CraftBonus>(b)), b + 61) << b;
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(WornResist(man_, *items_, e), kBonusResist0 + e + 61) << e;
+    EXPECT_EQ(WornElementBonus(man_, *items_, e), kBonusElement0 + e + 61) << e;
+  }
+  EXPECT_EQ(WornElementBonus(man_, *items_, 3), 0);
+}
+
 // BagAddItems returns how many items found no room, while BagAddItem returns 1 for success and 0
 // for refusal. Twelve items split into stacks of 9 and 3.
 TEST_F(HoldingsTest, StacksHoldNine) {
@@ -470,6 +551,32 @@
   EXPECT_EQ(BagAddItem(*items_, kItemMedicine, 46), 0);
   EXPECT_EQ(BagAddItem(*items_, kItemEquipment, 0), 0);
   EXPECT_EQ(BagAddItems(*items_, kItemMedicine, 3, 9 * 256), 9);  // one stack was there
+}
+
+// Both kinds of books share one bag but have ranges of their own. Equipment has valid numbers, its
+// instances, but no bag of stacks, so even a valid one cannot be added.
+TEST_F(HoldingsTest, EachKindHasItsBagAndItsRange) {
+  struct Case {
+    int kind;
+    BagEntry* bag;
+    int numbers;
+  } cases[] = {
+      {kItemMedicine, items_->medicine_bag, kMedicines},
+      {kItemEquipment, nullptr, kInstances},
+      {kItemMaterial, items_->material_bag, kMaterials},
+      {kItemSkillBook, items_->book_bag, kSkillBooks},
+      {kItemRecipe, items_->book_bag, kRecipes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BagOfKind(*items_, c.kind), c.bag) << c.kind;
+    EXPECT_FALSE(ValidItem(c.kind, -1)) << c.kind;
+    EXPECT_TRUE(ValidItem(c.kind, 0)) << c.kind;
+    EXPECT_TRUE(ValidItem(c.kind, c.numbers - 1)) << c.kind;
+    EXPECT_FALSE(ValidItem(c.kind, c.numbers)) << c.kind;
+    EXPECT_EQ(BagAddItem(*items_, c.kind, c.numbers - 1), c.bag ? 1 : 0) << c.kind;
+    EXPECT_EQ(BagAddItem(*items_, c.kind, c.numbers), 0) << c.kind;
+  }
+  for (int kind : {-1, 5}) EXPECT_EQ(BagOfKind(*items_, kind), nullptr) << kind;
 }
 
 // A stored count is brought into 0 to 9 before the addition, not only after it: -5 plus 1 gives 1,
